The OSC benchmarks say too little about how cost grows. The packet benchmark times writing and reading together at a single bundle size, so a slowdown cannot be assigned to either side, and nested bundles are not timed at all. The matcher is bounded by pattern length times target length, yet only the star case reports a fit, and against its range argument instead of that product. Preset reading reports no fit. We want separate packet write and read timings over several sizes, a nested read timing, and linear fits for both hostile matcher cases, packet writing, packet reading and preset reading. Existing benchmark names should remain.

The comment at the top of the file makes a precise claim: the matcher's work is bounded by pattern length times target length. A benchmark file that opens like this should make its numbers easy to hold against the claim. At present a reader has to do most of that by hand, and for packets the numbers do not allow it at all.

PacketWriteAndRead is the weakest case. It builds 32 messages of four floats, then writes the bundle and reads it back inside the same timed loop. There is one result for both directions, so a slower writer and a slower reader look alike, and a gain on one side can hide a loss on the other. With one fixed size, the result also cannot show whether either direction grows faster than the packet does.

The matcher cases have a subtler problem. MatchHostileStars calls SetComplexityN with state.range (0) and registers Complexity() without an argument. That form lets the benchmark library choose the curve with the smallest error, so it always finds some answer. The range is also not the quantity in the claim. Both texts probably grow with the range, so a matcher that keeps to its bound may be reported as quadratic, and the reader has to remember why that is acceptable. MatchHostileGroups sweeps the same range and reports no fit.

I therefore want N to be the claimed cost itself. For the two hostile cases that is pattern.size() * target.size(), and the curve is fixed to benchmark::oN. The library then fits one coefficient and reports the RMS error against a straight line through the product. I considered keeping the range and naming benchmark::oNSquared, but that depends on how the texts are built from the range, and it would go stale if someone changed their proportions. The product follows the texts automatically.

A poor fit needs careful reading. The documented figure is an upper bound, so a matcher that does less work than the product on these inputs also departs from the line. A large RMS is thus a reason to look at the individual timings and does not prove a regression, and I say so in the opening comment. The BigO row of MatchHostileStars changes its meaning with the new N, so its coefficient should not be compared with older output. The per-size timings still measure the same calls.

For packets I keep PacketWriteAndRead under its name and with its 32 messages, because somebody may select it with a filter or compare it with saved results. Its bundle now comes from makeSourceBundle, which uses the same addresses and the same four floats, so the timed work is the same. Two new benchmarks take one direction each and sweep 8, 64, 512 and 4096 messages.

The packet format gives concrete sizes. The address "/source/3/xyz" has 13 characters and takes 16 bytes with its terminator and padding, the type tags take 8, the four floats take 16, and the element's byte count takes 4, which makes 44 bytes. The bundle's own header takes 16. The present benchmark therefore yields one combined time for 16 + 32 * 44 = 1424 bytes. The new sweep starts at 368 bytes for 8 messages and ends at 192,624 bytes for 4096 messages, where indices from 1000 upwards need 4 more bytes of address padding. Because of that padding I use the packet's bytes as N, not the message count.

PacketWrite creates its MemoryOutputStream inside the loop with a capacity of 4096, as the round trip does. The larger sizes outgrow that capacity, so the cost of growing the storage is included. I think this is right, since a caller that writes a large packet into a fresh stream pays for it too. Reserving the exact size would measure something narrower, and reusing one stream through setPosition would leave the allocation out entirely.

On the reading side the packet must be written once, before the loop, so that no writing is timed. writeBundle returns false when something cannot be expressed, and the stream then holds a partial packet. Reading that would throw or give a meaningless time, so timePacketReads calls SkipWithError and returns in that case. Floats and plain addresses should never trigger it, but the check costs nothing in the timed region.

Nested bundles deserve their own case because the reader handles them level by level and accepts at most maxBundleDepth levels. PacketReadNested wraps the same 32 messages in 1, 4 or 16 levels, taking the upper end from the constant so that it follows the limit. The outermost bundle counts as level 1, so the loop adds range - 1 wrappers and the deepest packet is still accepted. Each wrapper adds a 16-byte header and a 4-byte count, so the packet grows only from 1424 to 1724 bytes. If the time rises much more steeply than that, the content is probably being copied or scanned again at each level. I register no fit here, because the sizes lie too close together for a slope to mean much.

ReadXmlPresetLeaves already reports bytes processed for 10000 and 80000, but two points without a fit leave the comparison to the reader. I add 20000 and 40000 and fit against the range with benchmark::oN. The range is the natural N here, since the benchmark's name speaks of leaves. The two existing arguments stay, so their rows can still be found, and the unit stays at milliseconds.

There is no assertion to write, since these are timings. What is worth checking after a build is that the old names are still registered, that the nested case at 16 levels completes without an exception, and that BigO and RMS rows appear for both hostile matcher cases, PacketWrite, PacketRead and ReadXmlPresetLeaves. The new code also needs <cstdint> for int64_t in its own signatures and <utility> for std::move in the nesting loop.

@@ -1,6 +1,10 @@
 // Timings of the OSC layer. The matcher's work is bounded by pattern length
 // times target length; the hostile cases show that a pattern made to defeat
 // a backtracking matcher costs no more than its size.
+//
+// The BigO rows fit the timings to a straight line in N: the product of the
+// two lengths for the matcher, the bytes of the packet for packets, the
+// leaves for presets. A large RMS asks for a look at the single timings.
 
 #include "dsp/memory/MemoryOutputStream.h"
 #include "dsp/osc/OscBundle.h"
@@ -10,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -43,9 +49,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (olv::matchOscPattern (pattern, target));
 
-    state.SetComplexityN (state.range (0));
+    state.SetComplexityN ((int64_t) (pattern.size() * target.size()));
 }
-BENCHMARK (MatchHostileStars)->RangeMultiplier (4)->Range (4, 1024)->Complexity();
+BENCHMARK (MatchHostileStars)->RangeMultiplier (4)->Range (4, 1024)->Complexity (benchmark::oN);
 
 /** Many empty alternatives: every one is a branch at every position. */
 void MatchHostileGroups (benchmark::State& state)
@@ -59,8 +65,10 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (olv::matchOscPattern (pattern, target));
+
+    state.SetComplexityN ((int64_t) (pattern.size() * target.size()));
 }
-BENCHMARK (MatchHostileGroups)->RangeMultiplier (4)->Range (4, 1024);
+BENCHMARK (MatchHostileGroups)->RangeMultiplier (4)->Range (4, 1024)->Complexity (benchmark::oN);
 
 void MessageMatchesThroughCache (benchmark::State& state)
 {
@@ -76,12 +84,20 @@
 }
 BENCHMARK (MessageMatchesThroughCache);
 
-void PacketWriteAndRead (benchmark::State& state)
+/** A bundle of messages "/source/i/xyz" with four floats each. */
+olv::OSCBundle makeSourceBundle (int64_t numMessages)
 {
     olv::OSCBundle bundle;
 
-    for (int i = 0; i < 32; ++i)
+    for (int64_t i = 0; i < numMessages; ++i)
         bundle.addMessage (olv::OscPatternAddress ("/source/" + std::to_string (i) + "/xyz"), 1.0f, 2.0f, 3.0f, 4.0f);
+
+    return bundle;
+}
+
+void PacketWriteAndRead (benchmark::State& state)
+{
+    const olv::OSCBundle bundle = makeSourceBundle (32);
 
     for (auto _ : state)
     {
@@ -91,6 +107,68 @@
     }
 }
 BENCHMARK (PacketWriteAndRead);
+
+/** N messages written to a fresh stream, the growth of its storage included. */
+void PacketWrite (benchmark::State& state)
+{
+    const olv::OSCBundle bundle = makeSourceBundle (state.range (0));
+    int64_t packetSize = 0;
+
+    for (auto _ : state)
+    {
+        olv::MemoryOutputStream out (4096);
+        benchmark::DoNotOptimize (olv::OscOutputStream::writeBundle (out, bundle));
+        packetSize = (int64_t) out.getDataSize();
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * packetSize);
+    state.SetComplexityN (packetSize);
+}
+BENCHMARK (PacketWrite)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oN);
+
+/** Times only the reading of the bundle's packet, which is written once before. */
+void timePacketReads (benchmark::State& state, const olv::OSCBundle& bundle)
+{
+    olv::MemoryOutputStream out (4096);
+
+    if (! olv::OscOutputStream::writeBundle (out, bundle))
+    {
+        state.SkipWithError ("the bundle could not be written");
+        return;
+    }
+
+    const char* const data = out.getData();
+    const auto size = (size_t) out.getDataSize();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (olv::OscInputStream::readPacket (data, size));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size);
+    state.SetComplexityN ((int64_t) size);
+}
+
+void PacketRead (benchmark::State& state)
+{
+    timePacketReads (state, makeSourceBundle (state.range (0)));
+}
+BENCHMARK (PacketRead)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oN);
+
+/** 32 messages inside N levels of bundles, up to the deepest accepted. A
+    level adds only 20 bytes, so the time must hardly rise with the depth. */
+void PacketReadNested (benchmark::State& state)
+{
+    olv::OSCBundle bundle = makeSourceBundle (32);
+
+    for (int64_t level = 1; level < state.range (0); ++level)
+    {
+        olv::OSCBundle outer;
+        outer.addBundle (std::move (bundle));
+        bundle = std::move (outer);
+    }
+
+    timePacketReads (state, bundle);
+}
+BENCHMARK (PacketReadNested)->RangeMultiplier (4)->Range (1, olv::OscInputStream::maxBundleDepth);
 
 /** An ".xml" preset of N leaves (/preset/v VALUE, about 13 bytes a
     leaf: 1 MB at 80,000) read into its messages. The reading is linear in
@@ -108,7 +186,9 @@
         benchmark::DoNotOptimize (olv::OscInterface::readXmlPresetFromText (text, "bench.xml"));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (ReadXmlPresetLeaves)->Arg (10000)->Arg (80000)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadXmlPresetLeaves)->Arg (10000)->Arg (20000)->Arg (40000)->Arg (80000)
+    ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 } // namespace
